FindNext and ReadAheadOf each work out for themselves where a search stands: both subtract the full matches and the dot entries from record.next, in differently written arithmetic. If one of them changes and the other does not, the read-ahead is told about the wrong subdirectories and nothing reports it. FindNext also mixes this counting with building the "." and ".." entries. Please state the order of a search's entries once, have both functions follow it, and make FindNext readable as a choice between kinds of entry. Results, entry order, error codes and read-ahead hints must stay the same.

A search record carries a single counter, record.next, and that counter runs through three sequences in turn: the entries in record.matches, then the "." and ".." stored in the search state, then the listing indexes that Matches() returns. That order is the contract of a search, yet no single piece of code states it. It has to be reconstructed from subtractions.

FindNext does the subtraction step by step. It copies record.next into position, compares it with the size of matches, takes that size off, compares it with dot_count, takes that off too, and finally compares what is left with found.size(). ReadAheadOf needs the same answer but gets it another way: it adds the size of matches and dot_count into passed, then starts its scan at record.next - passed, or at 0 when record.next is not greater than passed.

The two forms agree today, so this is not a wrong result that I am repairing. The weakness is that they agree only by careful reading. If another sequence were ever placed before the listing and only FindNext learned about it, ReadAheadOf would begin its scan at the wrong index. It would then miss some directories that the walk still has to enter. The tree walk in the cleanup program calls ReadAheadOf after a search has given it an entry, and a wrong hint would probably show up only as lost time.

FindNext has a second awkwardness. The branch for the dots holds the counting, the choice by search detail, and the construction of a DirEntry from known values. The increment of record.next appears three times, once per sequence, each behind its own bound check. A reader who wants to know when the counter moves has to check all three branches.

I therefore want one function, PositionOf, that takes a record and says which part of the search the next entry lies in and at which index within that part. The parts become an enumeration in the order in which they are returned, with a fourth value, kEnd, for a search that has nothing left. FindNext and ReadAheadOf both ask PositionOf, so the order is written down in exactly one body.

The smaller alternative is a helper that returns only the number of entries before the listing. It would serve ReadAheadOf well, but FindNext would still have to tell matches from dots with its own comparisons, so half of the duplication would survive. The larger alternative is to store the part and index in the record instead of a plain counter. The record is a public structure that callers copy, and it is declared in a header, so I leave its fields and the meaning of next alone and derive the position on demand.

Take a search with no matches, two dots, five listing entries and next equal to 4. Under the present lines position starts at 4, the dots take 2 off, and the entry returned is found[2], with next becoming 5. Under the new lines PositionOf passes over the absent matches, takes off the 2 dots, sees that 2 is below 5 and answers kListing with index 2. FindNext increments next to 5 and uses the same listing index.

For the same search with next equal to 3, ReadAheadOf today computes passed as 2 and starts at found[1]. With PositionOf the answer is kListing with index 1, so the scan starts at the same place. With next equal to 1, only "." has been returned. The present condition 1 > 2 is false, so the scan starts at 0. The new position is kDots, and kDots, like kMatches, also starts the scan at 0.

The end of the search is the case that needs care. With next equal to 7 in this example, the present scan starts at 5, which is already found.size(), so no name is gathered. If the new code treated kEnd like the dots, it would start at 0 and hint every subdirectory again. ReadAheadOf therefore returns at once on kEnd, before it scans anything. FindNext answers kNoMoreFiles on kEnd before it touches the counter, so next stays at 7 and a repeated call gets the same code, as it does today.

A record without a search state also has to keep working. A name found without wildcards leaves listed null and puts its entry in matches. PositionOf answers kMatches while the counter is inside that vector. After that it finds no search state and answers kEnd, which matches the present null check in FindNext. ReadAheadOf keeps its own early return for a null listed, because it dereferences the listing before it asks for the position. In FindNext, dereferencing listed is safe after the kMatches branch, because kDots and kListing are answered only when the state exists.

Filling the record for a dot moves into its own function, FillDot. The rule inside it stays as it is: kFull goes through DotEntry, while the two lighter details build the entry from its name and the directory bit without reading the host. Of those, only "." in a kListed search receives dot_id. I put the kFull case first with an early return, so that the known-values case reads straight down. Fill still copies the reported fields and leaves the search state in the record untouched.

I do not move the rest of FindNext, which fills the record for a listing entry. It works from index and listed, and both names keep their meaning, so moving it would only make the change harder to review. The position is computed once per call with a few comparisons, much like the present code, and it allocates nothing.

Two comments have to follow. The overview at the top of the file says that FindNext counts through the three sequences, and that job now belongs to PositionOf. The note in FindFirst beside the stored dots credits FindNext with returning them before any listing entry. The order of the two dots still comes from how FindFirst stores them, while their place before the listing comes from PositionOf, so the comment should say which is which.

The existing search and read-ahead tests should pass as they stand, since no result is meant to move. If I add one, it should run a wildcard search in a subdirectory to its end, check that "." and ".." come first, and check that a further FindNext gives 18 again without advancing next. For the read-ahead, the case worth pinning down is a hint given after the last entry was returned: it must start nothing, because that is the one position where a careless start index of 0 would change behaviour.

@@ -3,10 +3,10 @@
  * shared Impl. FindFirst resolves the path with Locate and takes the directory's listing from the
  * cache. For a wildcard it gathers the matching listing indexes and dot entries into a
  * SearchState; for a plain name it gathers one fully read DirEntry. It stores either in the record
- * and calls FindNext, which counts record.next through matches, dots and listing indexes and reads
- * host details only for the entry it returns. ReadAheadOf hands the remaining subdirectories to a
- * background reader, and Open, Read, FileSize, Seek and Close work on Impl::files indexed by DOS
- * handle.
+ * and calls FindNext. PositionOf turns the counter record.next into a place among matches, dots and
+ * listing indexes: FindNext returns the entry there, reading host details for that entry only, and
+ * ReadAheadOf hands the subdirectories from there on to a background reader. Open, Read, FileSize,
+ * Seek and Close work on Impl::files indexed by DOS handle.
  */
 #include "platform/dos/dos.h"
 
@@ -36,6 +36,37 @@
 // gives 0x12 & 0x1E & ~0x10 = 0x02, so it is not eligible; searched with 0x16 it is.
 bool Eligible(std::uint8_t entry_attribute, std::uint8_t search_attribute) {
   return (entry_attribute & kCountedBits & ~search_attribute) == 0;
+}
+
+// The parts of a search, in the order it returns them.
+enum class SearchPart {
+  kMatches,  // the entries known in full: SearchRecord::matches
+  kDots,     // "." and "..": SearchState::dots
+  kListing,  // the entries of the listing: SearchState::Matches
+  kEnd,      // nothing is left
+};
+
+// The part the next entry of a search lies in, and its index there (0 for kEnd).
+struct SearchPosition {
+  SearchPart part = SearchPart::kEnd;
+  std::size_t index = 0;
+};
+
+// Where record.next stands. It is one counter through all parts in turn, so the size of each part
+// already passed is taken off. Example: with no matches, two dots and next = 4, the position is
+// index 2 of kListing, provided the listing has that many matching entries.
+SearchPosition PositionOf(const SearchRecord& record) {
+  std::size_t index = record.next;
+  if (record.matches) {
+    if (index < record.matches->size()) return {SearchPart::kMatches, index};
+    index -= record.matches->size();
+  }
+  const SearchState* listed = record.listed.get();
+  if (listed == nullptr) return {};
+  if (index < listed->dot_count) return {SearchPart::kDots, index};
+  index -= listed->dot_count;
+  if (index < listed->Matches().size()) return {SearchPart::kListing, index};
+  return {};
 }
 
 // Copies only the reported fields, so the record's search state (matches, listed, next) carries on
@@ -48,6 +79,21 @@
   record.name = entry.name;
   record.is_link = entry.is_link;
   record.id = entry.id;
+}
+
+// Fills the record with the "." or ".." at `index` of the search's dots. Only kFull reads the host
+// for it; in the other details only "." in kListed gets an id, the one captured at FindFirst.
+void FillDot(SearchRecord& record, const SearchState& listed, std::size_t index) {
+  const auto& [dir, name] = listed.dots[index];
+  if (listed.detail == SearchDetail::kFull) {
+    Fill(record, DotEntry(*dir, name));
+    return;
+  }
+  DirEntry known;
+  known.name = std::string(name);
+  known.attribute = attr::kDirectory;
+  if (listed.detail == SearchDetail::kListed && name == ".") known.id = listed.dot_id;
+  Fill(record, known);
 }
 
 }  // namespace
@@ -97,8 +143,8 @@
       static const dosname::Template kDot = dosname::MakeTemplate(".");
       static const dosname::Template kDotDot = dosname::MakeTemplate("..");
       if (dosname::TemplateMatches(pattern_template, kDot)) {
-        // At most two dots, "." before "..": FindNext returns them in this order, before any
-        // listing entry.
+        // At most two dots, "." before "..": FindNext returns them as stored here, and PositionOf
+        // places both before any listing entry.
         state->dots[state->dot_count++] = {place.dir, "."};
       }
       if (dosname::TemplateMatches(pattern_template, kDotDot)) {
@@ -161,40 +207,21 @@
 }
 
 int Dos::FindNext(SearchRecord& record) {
-  // One counter runs through three sequences in turn: matches, then dots, then listing indexes.
-  // Example: with no matches, two dots and next = 4, the entry returned is found[2].
-  std::size_t position = record.next;
-  if (record.matches) {
-    if (position < record.matches->size()) {
-      ++record.next;
-      Fill(record, (*record.matches)[position]);
-      return 0;
-    }
-    position -= record.matches->size();
-  }
+  const SearchPosition position = PositionOf(record);
+  // At the end the counter stays, so a further call gives the same answer.
+  if (position.part == SearchPart::kEnd) return error::kNoMoreFiles;
+  ++record.next;
+  if (position.part == SearchPart::kMatches) {
+    Fill(record, (*record.matches)[position.index]);
+    return 0;
+  }
+  // The dots and the listing's entries exist only with a search state.
   const SearchState* listed = record.listed.get();
-  if (listed == nullptr) return error::kNoMoreFiles;
-  if (position < listed->dot_count) {
-    ++record.next;
-    const auto& [dir, name] = listed->dots[position];
-    // In kNamesAndKinds and kListed nothing is read from the host for the dots; only "." in
-    // kListed gets an id, the one captured at FindFirst.
-    if (listed->detail != SearchDetail::kFull) {
-      DirEntry known;
-      known.name = std::string(name);
-      known.attribute = attr::kDirectory;
-      if (listed->detail == SearchDetail::kListed && name == ".") known.id = listed->dot_id;
-      Fill(record, known);
-    } else {
-      Fill(record, DotEntry(*dir, name));
-    }
+  if (position.part == SearchPart::kDots) {
+    FillDot(record, *listed, position.index);
     return 0;
   }
-  position -= listed->dot_count;
-  const std::vector<std::uint32_t>& found = listed->Matches();
-  if (position >= found.size()) return error::kNoMoreFiles;
-  ++record.next;
-  const std::uint32_t index = found[position];
+  const std::uint32_t index = listed->Matches()[position.index];
   const dosfs::HostEntry& entry = listed->listing->entry(index);
   // kListed for every entry, and kNamesAndKinds for anything but a directory, fill the record from
   // the listing alone, with size, time and date 0.
@@ -230,13 +257,15 @@
   if (!dos.read_ahead_on || listed == nullptr) return;
   dosfs::Listing& listing = *listed->listing;
   const std::vector<std::uint32_t>& found = listed->Matches();
-  const std::size_t matches_before = record.matches ? record.matches->size() : 0;
-  const std::size_t passed = matches_before + listed->dot_count;
+  const SearchPosition position = PositionOf(record);
+  // Every entry was returned already, so no subdirectory is left to hand over.
+  if (position.part == SearchPart::kEnd) return;
   std::vector<std::string> next;
   // The start index skips the entries already returned. Example: with two dots and next = 3, the
   // scan begins at found[1], right after the entry just returned; while next is still within the
   // matches or dots, it begins at 0.
-  for (std::size_t at = record.next > passed ? record.next - passed : 0; at < found.size(); ++at) {
+  const std::size_t first = position.part == SearchPart::kListing ? position.index : 0;
+  for (std::size_t at = first; at < found.size(); ++at) {
     const dosfs::HostEntry& entry = listing.entry(found[at]);
     // Links are skipped even when they lead to directories, as the walk does not enter them.
     if ((entry.attribute & attr::kDirectory) == 0 || entry.is_link) continue;
